When AnnexInputsLinkTest fails, its output explains little: a folder or row that cannot be set up gives no reason, and a failing step is known by its number alone. Failures should name the row, the step's call and starting state, the inputs found and any database error, so they can be diagnosed without a debugger.

The test checks that the folder opens and that the `imanexos` rows are inserted with bare `ASSERT_TRUE` calls. `TestFolder::open` and `Database::execute` both take an optional `QString*` for their message, but the test passes none, so a failure reports only that the expression was false. The inserts run in a loop over `row`, so the report does not even say which row was refused. Inside the steps loop, `SCOPED_TRACE(&s - steps)` prints a bare index. Several steps can share a source line, so someone has to count entries in the table to find the one that failed.

I pass one `error` string to both setup calls and stream it into the assertions, together with `row` for the inserts. If the insert of `3, 1, null, '44011001', 1` were refused, the present output would show the same unexpanded expression as for any other row. With the change it shows those values followed by the engine's message. For the trace I keep the index and add the call, the number of products, the selected row and whether an input is in edit. The last step in the table, `{0, -1, false, Reset, ...}`, is now only a number; it becomes a number followed by "reset() with 0 products, selected row -1, no input in edit". A description string in every table entry would also work, but it would repeat the fields and could drift away from them. Building the text from `s` avoids that.

The comparison of `inputs` needs its own message. GoogleTest has no printer for `QString` that I know of, so it probably shows the characters as raw bytes. An empty list is also ambiguous, because it can mean that the product has no inputs or that the record set did not open. Streaming the joined list and `rs.lastError()` separates the two cases.

The names in `callNames` must follow the order of the `Call` enumerators, since `s.call` indexes them, and a comment says so. The compared values and the step table stay as they are, and the streamed text appears only on failure, so no new case is needed. Making one expected value wrong locally is enough to check that the output reads well.

@@ -29,10 +29,13 @@
 TEST(AnnexInputsLinkTest, InputsFollowTheSelectedProductAndAnInputInEditIsStoredUnderItsOwnFirst) {
     test::TestFolder folder;
     Database db;
-    ASSERT_TRUE(folder.open(db));
+    QString error;
+    ASSERT_TRUE(folder.open(db, &error)) << qPrintable(error);
     for (const char* row : {"1, 1, 'MESA', null, 0", "2, 1, 'SILLA', null, 0", "3, 1, null, '44011001', 1",
                             "4, 1, null, '44011002', 1", "5, 1, null, '44011003', 2", "6, 2, 'CAJA', null, 0"})
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into imanexos values (%1)").arg(QLatin1String(row))));
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into imanexos values (%1)").arg(QLatin1String(row)), {},
+                               &error))
+            << "row (" << row << "): " << qPrintable(error);
     MainDataSources sources(&db);
     sources.bind(&db);
     FakeGrids grids;
@@ -65,8 +68,12 @@
         {0, -1, false, Reset, false, 0, "", 0, -1},  // no product at all: never the container (parent 0)
     };
     const QVariantList products = grids.products;
+    const char* const callNames[] = {"reset", "follow", "settle"};  // in the order of Call
     for (const auto& s : steps) {
-        SCOPED_TRACE(&s - steps);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps) << " (from 0): " << callNames[s.call] << "() with "
+                     << s.products << " products, selected row " << s.current << ", "
+                     << (s.editing ? "an input in edit" : "no input in edit"));
         grids.products = products.mid(0, s.products);
         grids.current = s.current;
         grids.editing = s.editing;
@@ -79,7 +86,9 @@
         QStringList inputs;
         RecordSet& rs = sources.dtsAnxMPI()->recordSet();
         for (int r = 0; r < rs.count(); ++r) inputs << rs.valueAt(r, 3).toString();
-        EXPECT_EQ(inputs.join(' '), QString::fromLatin1(s.inputs));
+        EXPECT_EQ(inputs.join(' '), QString::fromLatin1(s.inputs))
+            << "inputs found: '" << qPrintable(inputs.join(' ')) << "', expected: '" << s.inputs
+            << "', record set error: '" << qPrintable(rs.lastError()) << "'";
         EXPECT_EQ(link.parentOfInput(), s.parent ? QVariant(qint64(s.parent)) : QVariant());
         EXPECT_EQ(grids.current, s.selected);
     }
